The search dialog can be left without a search in three ways: Escape, the Cancel button and the window frame's close. The poll tests do not treat these alike. The test with detection off leaves out Cancel, and it reopens the dialog at once after each closing, so a poll wrongly started there can go unseen. The resuming test tries the frame's close alone. Please cover all three ways in both poll tests. Also check that a stored song typed and then abandoned never replaces the current song, neither at once nor as the next proposal. A longer test run is acceptable.

The name `WithDetectionOffEveryWayOutLeavesThePollOff` promises more than the test does. Its opening part leaves the dialog with Escape, then with the window frame's close, and then goes on to a typed search. The Cancel button is a way out as well, and it is missing there. If Cancel alone started the poll while detection is off, this test would pass.

The second weakness is when the test looks. After Escape it waits only for `DialogCloses()` and then opens the dialog again. The poll is meant to pause while the dialog is open, so the next opening can hide a poll that Escape wrongly started. The same holds for the frame's close, which is followed directly by the opening for the search. The one wait of 3000 ms comes after the search, so it mainly judges that last way out.

The test with detection on has a similar gap. It opens the dialog, changes the player's song, checks that the caption stays, closes the dialog with `session.Close(dialog)` and expects the caption to follow the player. That proves the poll resumes after the frame's close and says nothing about Escape or Cancel. A user who gives up with the keyboard would lose song detection if either of them failed to resume the poll, and the test would stay green.

All three ways should therefore be one small vocabulary that the tests share. I want an enum `WayOut` with an array `kWaysOut` to loop over, a `Name` function for `SCOPED_TRACE`, and a fixture method `GiveUp` that performs the chosen way and returns the result of `DialogCloses()`. A failure then says which way out was at fault, and a test that loops over `kWaysOut` cannot quietly forget one of them.

Cancel needs some care. I do not know its position in the dialog, and a click at guessed coordinates would break with any change of layout. The comment above the tab order test says that Tab goes from the box to Cancel and that Enter presses the focused button, so `GiveUp` sends Tab and Return. This works only while the focus is in the box, which is so after an opening and after typing. The comment on `GiveUp` states that condition.

For the frame, `session.Close(dialog)` stays the right means. The present comment explains that a key press to the window manager may get lost on a busy desktop, whereas a close request does not. That reason belongs beside the call, so it moves into `GiveUp`. Escape is a different matter, because it goes to the dialog itself, and the detection-off test already relies on it.

With detection off, each round of the loop opens the dialog, gives up, waits 3000 ms and expects the bare program title. The wait has to sit inside the loop. A single wait after all three rounds would keep the present blind spot, because each new opening could stop what the previous way out had started. Suppose Escape wrongly starts the poll. Today the dialog reopens and the mistake is probably hidden; with the loop, the player's song appears in the caption during the first wait and the comparison fails.

The search remains the last way out in that test, with its own wait and its own check of the searched song's caption. Only the comment there has to change. The general remark about a running poll moves into the loop, and the remaining comment says that a search is a way out too.

With detection on, each round needs a song change that the caption can show. Setting the player to the same song three times would prove nothing after the first round, since the caption would already be right. So I keep two captions, `shown` and `next`, and swap them at the end of each round. In the first round `next` is "Known - Song", and its lower-case form gives exactly the player title that the test sends today. In the second round the player returns to the song shown at the start, and the caption must follow it back. In the third it is "Known - Song" again.

The wait for the new caption becomes an `ASSERT_TRUE` inside that loop. If the poll fails to resume after one way out, the swapped captions no longer describe the window, and the later rounds would only report errors that follow from the first. Starting the program anew for each way would also isolate the rounds, but it costs more time and does not show that the poll survives several pauses in a row.

Giving up has a second promise that concerns the song and not the poll: the typed text must have no effect. A new test stores "known - song" and "other - song", shows the first by a search, and then for each way out types the second and gives up. The caption must still be that of "Known - Song" after `Settle()`. The abandoned song has to be a stored one, because offline an unknown song could not be shown anyway and the check would be empty.

The test then opens the dialog once more and presses Return without typing. The box should propose the current song, so the search finds it again and the caption stays. If the abandoned text lingered in the box, Return would find "other - song" and the caption would become that of "Other - Song", which the last comparison catches. The price of all this is time: the detection-off test gains three waits of 3000 ms, and the detection-on test has three where it has one today. I accept that, because showing that a poll does not run takes at least one interval per way out.

@@ -15,6 +15,13 @@
 using namespace std::chrono_literals;
 
 const QString kDialogTitle = u"Artist - Title"_s;
+
+// The ways out of the dialog that search nothing.
+enum class WayOut { Escape, Cancel, Frame };
+constexpr WayOut kWaysOut[] = {WayOut::Escape, WayOut::Cancel, WayOut::Frame};
+const char* Name(WayOut way) {
+  return way == WayOut::Escape ? "Escape" : way == WayOut::Cancel ? "Cancel" : "the frame's close";
+}
 
 class SearchDialogX11Test : public ::testing::Test {
 protected:
@@ -58,6 +65,19 @@
   bool DialogOpen() { return session.HasDialog(*program, kDialogTitle); }
   bool DialogCloses() {
     return GuiSession::WaitUntil([&] { return !DialogOpen(); }, 15s);
+  }
+  // Leaves the dialog without a search, the focus being in its box; true once it is gone.
+  bool GiveUp(GuiSession::Window dialog, WayOut way) {
+    if (way == WayOut::Escape) {
+      Key(u"Escape"_s);
+    } else if (way == WayOut::Cancel) {
+      session.Keys({u"Tab"_s, u"Return"_s});  // Tab goes from the box to Cancel
+    } else {
+      // The window manager's close request, which a key press to the window
+      // manager may lose on a busy desktop.
+      session.Close(dialog);
+    }
+    return DialogCloses();
   }
   void Type(const QString& text) { session.Xdotool({u"type"_s, u"--delay"_s, u"5"_s, text}); }
   void Key(const QString& key) { session.Keys({key}); }
@@ -133,6 +153,34 @@
   EXPECT_EQ(session.Title(main), u"Cantavo: Ac/dc - Back In Black"_s);
 }
 
+TEST_F(SearchDialogX11Test, EveryWayToGiveUpDropsTheTypedSongAndKeepsTheCurrentOne) {
+  ASSERT_TRUE(Store(u"known - song"_s, u"Words"_s));
+  ASSERT_TRUE(Store(u"other - song"_s, u"Other words"_s));
+  ASSERT_TRUE(Start());
+  ASSERT_NE(OpenDialog(), 0u);
+  Type(u"known - song"_s);
+  Key(u"Return"_s);
+  ASSERT_TRUE(DialogCloses());
+  ASSERT_TRUE(TitleBecomes(u"Cantavo: Known - Song"_s));
+
+  for (const WayOut way : kWaysOut) {
+    SCOPED_TRACE(Name(way));
+    const GuiSession::Window dialog = OpenDialog();
+    ASSERT_NE(dialog, 0u);
+    Type(u"other - song"_s);
+    ASSERT_TRUE(GiveUp(dialog, way));
+    Settle();
+    EXPECT_EQ(session.Title(main), u"Cantavo: Known - Song"_s);
+
+    // The next opening proposes the current song, not the dropped one.
+    ASSERT_NE(OpenDialog(), 0u);
+    Key(u"Return"_s);
+    ASSERT_TRUE(DialogCloses());
+    Settle();
+    EXPECT_EQ(session.Title(main), u"Cantavo: Known - Song"_s);
+  }
+}
+
 // Tab goes from the box to Cancel, then to Search, then back to the box, which
 // selects its whole text again; Enter presses the button that has the focus.
 TEST_F(SearchDialogX11Test, TabOrderIsBoxCancelSearch) {
@@ -202,19 +250,22 @@
 
 TEST_F(SearchDialogPollX11Test, WithDetectionOffEveryWayOutLeavesThePollOff) {
   ASSERT_TRUE(Start());
-  ASSERT_NE(OpenDialog(), 0u);
-  Key(u"Escape"_s);
-  ASSERT_TRUE(DialogCloses());
-  const GuiSession::Window dialog = OpenDialog();
-  ASSERT_NE(dialog, 0u);
-  session.Close(dialog);  // the window frame's close
-  ASSERT_TRUE(DialogCloses());
+  for (const WayOut way : kWaysOut) {
+    SCOPED_TRACE(Name(way));
+    const GuiSession::Window dialog = OpenDialog();
+    ASSERT_NE(dialog, 0u);
+    ASSERT_TRUE(GiveUp(dialog, way));
+    // A running poll would show the player's song within one interval. Watched
+    // before the next opening, which would stop a poll that this way out started.
+    QThread::msleep(3000);
+    EXPECT_EQ(session.Title(main), u"Cantavo"_s);
+  }
   ASSERT_NE(OpenDialog(), 0u);
   Type(u"known - song"_s);
   Key(u"Return"_s);
   ASSERT_TRUE(DialogCloses());
   ASSERT_TRUE(TitleBecomes(u"Cantavo: Known - Song"_s));
-  // A running poll would show the player's song within one interval.
+  // The search is a way out too, and must not have started the poll either.
   QThread::msleep(3000);
   EXPECT_EQ(session.Title(main), u"Cantavo: Known - Song"_s);
 }
@@ -223,16 +274,20 @@
   session.WriteSettings({{u"Detect"_s, u"True"_s}});
   ASSERT_TRUE(Start());
   ASSERT_TRUE(TitleBecomes(u"Metallica - One"_s));
-  const GuiSession::Window dialog = OpenDialog();
-  ASSERT_NE(dialog, 0u);
-  ASSERT_TRUE(player->SetTitle(u"1. known - song - Winamp"_s));
-  QThread::msleep(3000);
-  EXPECT_EQ(session.Title(main), u"Metallica - One"_s);
-  // Closed by its frame: the window manager's close request, which a key
-  // press to the window manager may lose on a busy desktop.
-  session.Close(dialog);
-  ASSERT_TRUE(DialogCloses());
-  EXPECT_TRUE(TitleBecomes(u"Known - Song"_s));
+  // The player goes back and forth between two songs, one change for each way out.
+  QString shown = u"Metallica - One"_s;
+  QString next = u"Known - Song"_s;
+  for (const WayOut way : kWaysOut) {
+    SCOPED_TRACE(Name(way));
+    const GuiSession::Window dialog = OpenDialog();
+    ASSERT_NE(dialog, 0u);
+    ASSERT_TRUE(player->SetTitle(u"1. %1 - Winamp"_s.arg(next.toLower())));
+    QThread::msleep(3000);
+    EXPECT_EQ(session.Title(main), shown);
+    ASSERT_TRUE(GiveUp(dialog, way));
+    ASSERT_TRUE(TitleBecomes(next));
+    shown.swap(next);
+  }
 }
 
 }  // namespace
